The registry tests work with lists where an id appears once, but a settings document can hold the same workspace id twice. Please pin down what lookup, update and deletion do with such a list, so that a regression cannot leave stale entries behind unnoticed.

The registry contract treats a repeated id in two different ways. FindWorkspacePath and UpdateWorkspace act on the first entry with the id, while DeleteWorkspaceAndSave removes every entry with it. AddWorkspace refuses an id that is already registered, but decoding a document does not appear to check for repeats, so a hand-edited file can probably bring such a list into memory. The checks at the end of the registry test only look up id2 after a reload, and those at the end of the deletion test only cover an empty list. Neither place tells a first-entry rule from a last-entry rule, or a full removal from a partial one.

I build the lists directly in workspace_list, because AddWorkspace cannot produce them. Writing a raw JSON document would also work, but it would mix decoding into checks that concern only the registry operations. The deletion test already fills workspace_list and config_file_path by hand, so this follows its style. WorkspaceInfo takes path, id and name in that order, unlike MakeWorkspace, which deserves a short comment.

For lookup and update, I take two entries with id1 at /w/a and /w/b. FindWorkspacePath("id1") must give /w/a. After an update to /w/c, the first path must be /w/c and the second must still be /w/b. An implementation that searched from the back, or updated both entries, would get past the present closing checks but fail these.

For deletion, the order matters: id1, id2, id1. With the two id1 entries apart, an implementation that removes only the first match, or only one adjacent run, leaves /w/three behind. Deleting id1 must leave a list of one entry. I also load the document again and check that id1 is gone and id2 still maps to /w/two, since the operation promises to save as well as to change the list in memory. The existing checks stay as they are, and the behaviour of the program does not change.

@@ -150,6 +150,16 @@
   Config reloaded;
   ASSERT_TRUE(reloaded.Load());
   EXPECT_EQ(reloaded.FindWorkspacePath("id2"), "/w/two");
+
+  // AddWorkspace refuses a repeated id, so the list is set directly (path, id, name). Lookup and
+  // update take the first entry with the id.
+  Config repeated;
+  repeated.workspace_list =
+      std::vector<WorkspaceInfo>{{"/w/a", "id1", "a"}, {"/w/b", "id1", "b"}};
+  EXPECT_EQ(repeated.FindWorkspacePath("id1"), "/w/a");
+  repeated.UpdateWorkspace(MakeWorkspace("id1", "c", "/w/c"));
+  EXPECT_EQ(repeated.GetWorkspaces()->at(0).path, "/w/c");
+  EXPECT_EQ(repeated.GetWorkspaces()->at(1).path, "/w/b");
 }
 
 TEST_F(ConfigTest, DeleteWorkspaceAndSave) {
@@ -175,6 +185,19 @@
   ASSERT_TRUE(empty_list.DeleteWorkspaceAndSave("x"));
   EXPECT_EQ(ReadWholeFile(HomePath(".tolva/config.json")), kFreshDocument)
       << "an emptied list is written as null";
+
+  // Every entry with the id goes, also when another entry stands between them.
+  Config repeated;
+  repeated.config_file_path = HomePath(".tolva/config.json");
+  repeated.workspace_list = std::vector<WorkspaceInfo>{
+      {"/w/one", "id1", "one"}, {"/w/two", "id2", "two"}, {"/w/three", "id1", "three"}};
+  ASSERT_TRUE(repeated.DeleteWorkspaceAndSave("id1"));
+  ASSERT_TRUE(repeated.GetWorkspaces());
+  EXPECT_EQ(repeated.GetWorkspaces()->size(), 1u);
+  Config reloaded;
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_FALSE(reloaded.WorkspaceIdExists("id1"));
+  EXPECT_EQ(reloaded.FindWorkspacePath("id2"), "/w/two");
 }
 
 TEST_F(ConfigTest, EndToEndModeUsesItsOwnDocument) {
